A seek takes several steps, and nothing stops it when something newer happens in between. An older seek still saves its own position and hides the seeking indicator while a later one is waiting. A seek asked for just before other media is opened lands in that media, and the second resume attempt can do the same or undo a seek the viewer has made since. A seek that has been overtaken should give way. Playback that was paused for a long jump must still continue afterwards, also when the host refuses the jump.

`runDebouncedSeek` is a coroutine with up to five awaits: the playing flag, the position, a 50 ms sleep after `pause()`, the channel call, and a 200 ms sleep before `play()`. After each await it checks one thing, whether the client still exists. It never asks whether the seek is still wanted, although the viewer can do a lot in that time.

The debounce only merges requests that arrive before its timer fires. Once a run has started, another `seekTo` arms the timer again and a second run starts beside the first. Both then write the same state: `_globals.playbackState.positionMs`, the progress value and the indicator. `seekTo` is called from the player wiring and from the web server wiring, so two requests a few hundred milliseconds apart are quite ordinary.

Take media playing at 5000 ms with a duration of 1200000 ms. `seekTo(600000)` comes at time 0 and `seekTo(10000)` at 300 ms. The first run starts at 100 ms, pauses, and sends its call at about 150 ms. If the host answers quickly, its 200 ms sleep ends at about 350 ms. Under the present lines it then calls `play()`, saves 600000, sets the progress to 0.5 and hides the indicator with "seek_completed". The second seek is still 50 ms away from starting, so the viewer sees playback continue in the wrong place with no sign that a seek is pending.

The media can change in the same gaps. If a seek to 600000 is requested and `_globals.currentUrl` becomes another address 50 ms later, the run still starts at 100 ms. It sends the old target to the host and then stores 600000 as the saved position while the new media is current. The new media jumps, and its resume record is wrong.

`seekToInitialPosition` has the same weakness on a longer scale. It makes up to two attempts, the second when nothing confirms the first within 5 s. With a resume at 3725000 ms and other media opened after 2 s, the loop simply goes round again and asks the host to move the new media to 3725000. If the viewer has asked for another position during the first attempt, the second one can pull playback back to the resume point.

There is a further clash between two resume seeks. Each pass stores its callback in `_onSeekConfirmed` and empties that member at the end without asking whose callback is there. If a resume seek for new media starts while the older one is still waiting, the older one's time-out wipes the newer callback. The newer seek then probably misses its confirmation and repeats itself for nothing.

All of this needs one piece of shared knowledge: which seek is the newest, and for which media. I keep it in a small `QObject` local to this file, `SeekOrder`, created on first use as a child of the client. It counts viewer seeks and resume seeks separately and remembers the address that was current when the last viewer seek was requested. The client's public interface stays as it is, and the object goes away with the client. Each coroutine holds a reference to it, but after an await it uses that reference only once the existing lifetime check has passed.

I considered queueing instead, so that a second seek waits until the first has finished. That would keep the steps apart, but the viewer would wait for a jump nobody wants any more, including its sleeps. Letting the newest request win fits what the debounce already does. Comparing the target with `_pendingSeekPositionMs` is not enough either, because that value is emptied as soon as the newer run starts.

Giving way has one trap, which is the pause. If the first run has called `pause()` and then just returns, nobody calls `play()`. The second run asks `queryIsPlaying`, probably gets false because of that very pause, and concludes that the media was already paused. So the fact that a seek caused the pause has to outlive the run. `SeekOrder` stores it, the newer run finds it set, and that run calls `play()` after its own jump, even when the jump itself is short. The flag is cleared when the media changes, because new media should start by itself.

With that flag in place, the refused seek needs attention too. Today an error reply is thrown before the block that calls `play()`, so a long jump that the host rejects leaves the media paused. I call `play()` before the throw when a seek made the pause. I do this only for an error reply, not for every exception: an abandoned wait means that the window is closing, and sending a command then makes little sense.

In the first example the new lines behave as follows. At about 350 ms the older run sees a newer request number and returns without touching the saved position, the progress or the indicator. At 400 ms the newer run starts, sends 10000, waits 200 ms, calls `play()` and saves 10000. In the media example the run compares addresses before it does anything else, logs that the seek was dropped and sends nothing. It leaves the indicator alone, since by then the indicator should belong to the new media.

For the resume seek I check at the end of each pass, after the callback and the listener have been dealt with. If a viewer seek, another resume seek or other media has come since the start, the function returns what the pass found and skips both the second attempt and the final loading text. The result still means confirmed or not. The callback is emptied only by the newest resume seek. This is safe, because an older seek's callback, which holds a plain pointer to its wait, has by then been replaced by the newer one.

I do not end the older resume wait early. Waking it from inside `seekTo` would run the rest of that coroutine in the middle of the caller's call, and while it waits it does no harm. A viewer's own pause during a long jump is overridden by `play()` today, and that stays so. A single seek on unchanged media that the host accepts keeps its order of calls, its delays and its saved values, because both comparisons are then false at every check.

A test on the virtual clock should pin down a second seek made during the 200 ms sleep: the saved position never becomes 600000, the indicator keeps showing the seek, and `play` reaches the host once, after the second jump. Further cases are an address that changes within the debounce delay, where no `seekTo` call may go out, and a refused long jump followed by `play`. For the resume, I would change the address during the first wait and expect a single attempt, and I would overlap two resume seeks to check that the newer one is still confirmed after the older one times out.

@@ -39,6 +39,51 @@
     bool _result = false;
 };
 
+// Which of a client's seeks is the newest, and for which media. A seek spans several waits, and when one of them ends
+// the viewer may have asked for another position or opened other media. A seek therefore notes the numbers at its
+// start and compares them after each wait. Viewer seeks and resume seeks are counted apart, since a resume seek does
+// not cancel a seek that the viewer has asked for.
+class SeekOrder : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The client's own order, made on first use and owned by the client as its child.
+    static SeekOrder& of(QObject* client)
+    {
+        if (auto* known = client->findChild<SeekOrder*>(QString(), Qt::FindDirectChildrenOnly))
+            return *known;
+        return *new SeekOrder(client);
+    }
+
+    // The viewer asks for a position in the media at `url`.
+    void requestSeek(const QString& url)
+    {
+        ++_seek;
+        // A pause is undone only on the media it was made on.
+        if (url != _url)
+            _pausedForSeek = false;
+        _url = url;
+    }
+    quint64 requestResume() { return ++_resume; }
+
+    [[nodiscard]] quint64 seek() const { return _seek; }
+    [[nodiscard]] quint64 resume() const { return _resume; }
+    // The media of the newest viewer seek.
+    [[nodiscard]] const QString& url() const { return _url; }
+
+    // Playback was paused by a seek and has yet to continue. Kept here and not in the seek, so that a newer seek can
+    // take the duty over from the one it overtakes.
+    [[nodiscard]] bool isPausedForSeek() const { return _pausedForSeek; }
+    void setPausedForSeek(bool paused) { _pausedForSeek = paused; }
+
+private:
+    quint64 _seek = 0;
+    quint64 _resume = 0;
+    QString _url;
+    bool _pausedForSeek = false;
+};
+
 // True means that the seek was accepted, not that it has happened; the channel call follows from
 // runDebouncedSeek once the delay has passed.
 bool NativeAppCommunication::seekTo(qint64 positionMs)
@@ -47,6 +92,8 @@
         log(QStringLiteral("Invalid seek position: %1 ms").arg(positionMs));
         return false;
     }
+    // From here on a seek that is still running is overtaken and leaves the rest to this one.
+    SeekOrder::of(this).requestSeek(_globals.currentUrl);
     _indicator.showSeeking();
     // Each call overwrites the position and restarts the timer. Requests for 10000, 20000 and
     // 30000 ms in quick succession end in one seek to 30000 ms.
@@ -69,42 +116,68 @@
     return true;
 }
 
+// A seek counts only while it is the newest one and its media is the current one. Once overtaken it sends and saves
+// nothing more, and it leaves the indicator to what followed it.
 QCoro::Task<> NativeAppCommunication::runDebouncedSeek(qint64 target)
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
+    SeekOrder& order = SeekOrder::of(this);
+    const auto overtaken = [this, &order, seek = order.seek(), url = order.url()] {
+        // A pause made for this seek stays noted; the newer seek ends it.
+        if (order.seek() != seek)
+            return true;
+        if (_globals.currentUrl == url)
+            return false;
+        // Other media starts by itself, so there is no playback left to continue.
+        order.setPausedForSeek(false);
+        return true;
+    };
+    // The media may have changed during the debounce delay already.
+    if (overtaken()) {
+        log(QStringLiteral("Seek dropped: other media has been opened"));
+        co_return;
+    }
     try {
         // Opened before the first await, so a time report near the target can confirm the wait
         // even while the channel call is still running.
         startRenderWait(target);
         const bool playing = co_await queryIsPlaying();
-        if (lifetime.ended())
+        if (lifetime.ended() || overtaken())
             co_return;
         const qint64 current = co_await getPosition();
-        if (lifetime.ended())
+        if (lifetime.ended() || overtaken())
             co_return;
         // Only media that is playing is paused around a long jump; media that was already paused
-        // is not started by the seek. The distance counts in both directions: from 600000 back to
-        // 10000 ms is 590000.
-        const bool pauseAround = playing && std::abs(target - current) > kLargeSeekMs;
-        if (pauseAround) {
+        // is not started by the seek, unless an overtaken seek had paused it. The distance counts
+        // in both directions: from 600000 back to 10000 ms is 590000.
+        if (playing && std::abs(target - current) > kLargeSeekMs) {
             log(QStringLiteral("Temporarily pausing for large seek"));
             pause();
+            order.setPausedForSeek(true);
             co_await _clock.sleep(50);
-            if (lifetime.ended())
+            if (lifetime.ended() || overtaken())
                 co_return;
         }
         glaze::ValueMap arguments{{QStringLiteral("positionMs"), target}};
         const glaze::MethodReply reply = co_await _channel.call(QStringLiteral("seekTo"), std::move(arguments));
-        if (lifetime.ended())
-            co_return;
-        // Turns an error reply into an exception, so it takes the same way out through the catch
-        // block as a failure thrown by an await.
-        if (!reply.isSuccess())
+        if (lifetime.ended() || overtaken())
+            co_return;
+        if (!reply.isSuccess()) {
+            // The host refused the jump, so playback paused for it goes on from where it was.
+            if (order.isPausedForSeek()) {
+                order.setPausedForSeek(false);
+                play();
+            }
+            // Turns an error reply into an exception, so it takes the same way out through the
+            // catch block as a failure thrown by an await.
             throw std::runtime_error((reply.errorCode + u' ' + reply.errorMessage).toStdString());
-        if (pauseAround) {
+        }
+        // The pause may be this seek's own or one left by a seek that it has overtaken.
+        if (order.isPausedForSeek()) {
             co_await _clock.sleep(200);
-            if (lifetime.ended())
+            if (lifetime.ended() || overtaken())
                 co_return;
+            order.setPausedForSeek(false);
             play();
         }
         // The target becomes the saved position straight away, without waiting for the next
@@ -126,6 +199,9 @@
         if (lifetime.ended())
             co_return;
         log(QStringLiteral("Error during seek: ") + QString::fromUtf8(error.what()));
+        // The indicator now belongs to the newer seek or to the other media.
+        if (overtaken())
+            co_return;
         _indicator.hide(QStringLiteral("seek_error"));
     }
 }
@@ -145,17 +221,23 @@
     _indicator.showLoading(
         QStringLiteral("Resuming at %1:%2...").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
     _seekSaveUrl = _globals.currentUrl;
+    SeekOrder& order = SeekOrder::of(this);
+    const quint64 resume = order.requestResume();
+    // True once the viewer has asked for a position, another resume seek has begun or other media is current.
+    const auto overtaken = [this, &order, resume, seek = order.seek(), url = _globals.currentUrl] {
+        return order.resume() != resume || order.seek() != seek || _globals.currentUrl != url;
+    };
     bool confirmed = false;
     // The host never sends "initialSeekComplete"; a reported time near the target confirms the seek. One more seek
-    // when none confirms within 5 s.
+    // when none confirms within 5 s, unless the seek has been overtaken by then.
     for (int attempt = 1; attempt <= 2 && !confirmed; ++attempt) {
         // Each attempt has a wait of its own, so nothing left over from the first can settle the
         // second.
         auto wait = std::make_unique<SeekWait>();
         SeekWait* waiting = wait.get();
         startRenderWait(positionMs);
-        // Holds a plain pointer to the wait, so it must be emptied before the wait is destroyed at
-        // the end of the pass.
+        // Holds a plain pointer to the wait, so it must be emptied, or replaced by a newer resume
+        // seek, before the wait is destroyed at the end of the pass.
         _onSeekConfirmed = [waiting] {
             waiting->settle(true);
         };
@@ -200,7 +282,15 @@
         }
         confirmed = waiting->result();
         disconnect(completeListener);
-        _onSeekConfirmed = {};
+        // A newer resume seek has put its own callback here and still needs it.
+        if (order.resume() == resume)
+            _onSeekConfirmed = {};
+        // A second attempt would now move other media, or take the viewer back from the position
+        // asked for since. The indicator is no longer this seek's either.
+        if (overtaken()) {
+            log(QStringLiteral("Initial seek overtaken by a newer seek or other media"));
+            co_return confirmed;
+        }
     }
     log(confirmed ? QStringLiteral("Seek operation completed successfully")
                   : QStringLiteral("Seek operation failed or timed out"));
